The indenter treats `Next j, i` as the end of one loop, although the language lets that statement close both. The code after it therefore stays a level too deep. A `Next` should close one `For` for each variable it lists in the statement text on its line.

For each `blockEnd` keyword that `KeywordOpens` finds at the start of the statement, `CheckLine` raises `closes` by one. That is right for `End If` or `Loop`, which end a single block. `Next` is different, because `Next j, i` ends the `j` loop and then the `i` loop. The two `For` lines each add one to `opens`, but the shared `Next` gives back only one, so a level stays open.

With `For i = 1 To 3`, `For j = 1 To 3`, a body and `Next j, i`, the present lines set `closes` to 1 for the last statement. With the new lines, `closes` is 2. The run over the module probably subtracts `closes` from its level, so I expect the `Next` to line up with the outer `For` and the following statement to stand there too. A plain `Next` or `Next i` has no comma and still gives 1.

The keyword table cannot express this. Listing `NEXT` twice would close two levels for every `Next`, including the ordinary one. The count depends on the statement's text, so I put it in a small helper beside `KeywordOpens`. It returns 1 for any keyword other than `NEXT`, and otherwise one more than the number of commas. Counting commas is enough because a `For` variable is a plain name, with no argument list or string that could hold a comma. The helper stops at an apostrophe, so a comma in a comment is not counted if a caller passes the statement with its comment.

A `Next j, _` whose list goes on to the next line already counts 2, because the comma is on the first line. A comma that only appears on the continuation line is not counted, since that text does not begin with `Next`. A test should pin `closes` for `Next`, `Next i`, `Next j, i` and `Next k, j, i` as 1, 1, 2 and 3. It should also indent a nested loop with a shared `Next`, followed by another statement, and check that a second run changes nothing.

@@ -131,6 +131,16 @@
     // the character after K first: of the keywords that share V's first word, it rules out all but one
     return v.size() >= k.size() && (v.size() == k.size() || v[k.size()] == ':' || v[k.size()] == ' ') &&
            StartsNoCase(v, k);
+}
+
+// How many blocks the statement V closes with the closing keyword K it begins with: one, but a "Next"
+// that lists several variables closes the For of each ("Next j, i" ends the loop over j and the one
+// over i around it).
+long BlocksClosed(std::string_view v, std::string_view k) {
+    if (k != "NEXT") return 1;
+    // a For's variable is a plain name: every comma before a comment parts two of them
+    const std::string_view variables = v.substr(0, v.find('\''));
+    return 1 + static_cast<long>(std::count(variables.begin(), variables.end(), ','));
 }
 
 
@@ -547,7 +557,7 @@
                 for (const std::string& k : keywords->blockStart)
                     if (KeywordOpens(v, k)) ++opens;
                 for (const std::string& k : keywords->blockEnd)
-                    if (KeywordOpens(v, k)) ++closes;
+                    if (KeywordOpens(v, k)) closes += BlocksClosed(v, k);
             }
             for (const std::string& k : keywords->procedureStart) {
                 if (!KeywordOpens(v, k)) continue;
